ScanFixRows allocates a work row before it turns a received scan into bitmap order. When that allocation fails, it returns 0 and leaves the rows top first with red and blue unswapped. The scan session ignores the result, so a complete scan can end up upside down with wrong colours. Finishing the rows should need no heap memory and should always succeed, returning 1. RGB scans should also be finished in one pass over the rows instead of two, since a scan can be very large. The finished bytes, padding included, must be the same as today.

ScanFixRows is the last step between the strips that a source delivers and a usable bitmap. The rows arrive with the top row first, while the bitmap stores the bottom row first. For TWPT_RGB each pixel also arrives as red, green, blue and has to be stored as blue, green, red. The function does both jobs in place, on the block that already holds the whole image.

Today it starts with std::malloc(stride) for one work row and returns 0 if that fails. The comment there says plainly that the rows then stay as they were received. That is a poor state to stop in, because every row of the image is present and correct, yet the block is not a valid picture of it. The order is wrong, and for RGB the colours are wrong as well.

The return value does not save the situation. The scan session calls the function as a bare statement once the image has been received, so a 0 goes nowhere. The user would probably get an inverted picture with red and blue exchanged, and no message. The failure is unlikely for such a small allocation, but it would come just when a large scan has used up the memory.

One answer is to make the caller check the result and reject the scan. That would throw away a complete image for want of a few kilobytes, and it belongs to the session, not to this step. I prefer to remove the reason for failing. Exchanging two rows does not need a whole spare row, only somewhere to keep a few bytes while they change places.

A work row on the stack sized for the widest picture is another option. At kScanMaxSide pixels of 24 bits that is 90000 bytes of stack, which is more than I want to take inside a function that may run under a driver's message loop. A small fixed block does the same job if the row goes through it in pieces, and its size does not depend on the image.

So plain rows go through ExchangeBytes, which moves 256 bytes at a time with the same three memcpy calls that the loop uses now. A row with a stride of 304 bytes takes two rounds, one of 256 bytes and one of 48. A row shorter than the block takes a single round. The copies remain bulk copies, so black and white, grey and palette images should not get noticeably slower, although I have not measured that.

The second point is the number of passes. For RGB, the present code first reverses all the rows and then walks the whole image again to swap p[0] and p[2] in every pixel. The header allows a block of up to 1 GiB, so for a large scan the second walk brings every row back into the cache after it has already been there once. Both jobs touch the same two rows, and they can be done together.

ExchangeRgbRows does that per pixel. Red of the upper row changes places with blue of the lower row, green with green, and blue with red. After those three swaps, each pixel is both in its new row and in its new byte order. It needs no work row either, because std::swap holds one byte at a time.

Take an RGB image one pixel wide and two rows high, with a stride of 4. The rows arrive as 10, 20, 30, 0 and 40, 50, 60, 0. The present lines first exchange them and then swap the colours, which leaves 60, 50, 40, 0 followed by 30, 20, 10, 0. If malloc fails, they leave the received bytes untouched and return 0. The new lines swap 10 with 60, 20 with 50 and 30 with 40, and so reach the same 60, 50, 40, 0 and 30, 20, 10, 0 without a heap request.

An odd height needs care. The present exchange loop skips the middle row, and its colours are corrected only because the second pass visits every row. With that pass gone, the middle row would keep red first. I therefore keep top and bottom alive after the loop, and when they meet on an RGB image, SwapRowColours handles that one row. With a third row of 70, 80, 90 in the middle of the example above, it becomes 90, 80, 70, as it does now. An image of a single row takes the same path.

The padding also has to end up where it does today. The present memcpy calls cover the full stride, so whatever a source left in the padding travels with its row, while the colour swap stops at the last pixel. I keep that behaviour. For 101 RGB pixels and a stride of 304, the pixel loop covers 303 bytes, and ExchangeBytes then exchanges the one byte left over. Clearing the padding here might look tidier, but it would change the output for no reason that this work needs.

The signature stays int, and the function now returns 1 every time. Anything that compares the result with 1, as the tests and the fuzzer do, still holds. The declaration's comment still mentions a row of work memory and a 0 when that row cannot be had. The 0 simply no longer occurs, and that wording can be brought up to date when the header is next touched. I keep the return type because making it void would break those comparisons.

Some comments and includes follow from this. The remark on planar data says that the colours are swapped within three neighbouring bytes, which stops being accurate once they are swapped across two rows. The real requirement is that a pixel's three colours lie side by side, so it should say that. The overview at the top can state that the last step needs no memory of its own. The malloc and free calls go away and take cstdlib with them, while std::swap needs utility.

A test should compare the whole block, padding included, with a simple reference that reverses the rows into a second buffer and then swaps the colours. Useful cases are RGB with heights 1, 2 and 3, a width whose rows carry non-zero padding, and a grey image whose stride is above 256 and not a multiple of it, so that ExchangeBytes takes a short last round. Each case should also expect a return value of 1. Running the function twice should still restore the received bytes, which is a cheap extra check on both exchange paths.

@@ -2,14 +2,15 @@
 // bitmap from them: see scan_dib.h.
 #include "io/scan/scan_dib.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Checks what a scanner source says about its image and turns the strips it sends into the rows of
 // a bottom-up bitmap. ScanPlanMake accepts the image and fixes its sizes, and the later steps read
 // that plan. For each strip ScanNextLength gives the buffer length and ScanStripTake checks the
 // result and counts it in ScanStrips. Once ScanStripsComplete agrees, ScanFixRows may run, exactly
-// once, because a second run would undo the first.
+// once, because a second run would undo the first. It needs no memory of its own, so an image that
+// arrived whole always ends with its rows and colours in the bitmap's order.
 int ScanInfoColourMode(const TW_IMAGEINFO& info) {
   if (info.Compression != TWCP_NONE) return kScanInfoUnsupported;
   switch (info.BitsPerPixel) {
@@ -19,7 +20,8 @@
     case 8:
       return info.PixelType == TWPT_GRAY || info.PixelType == TWPT_PALETTE ? kScanInfoOk : kScanInfoUnsupported;
     case 24:
-      // Planar data is refused because ScanFixRows swaps colours within three neighbouring bytes.
+      // Planar data is refused because ScanFixRows expects the three colours of a pixel side by
+      // side.
       return info.PixelType == TWPT_RGB && !info.Planar ? kScanInfoOk : kScanInfoUnsupported;
     default:
       return kScanInfoUnsupported;
@@ -99,6 +101,43 @@
     PutEntry(palette, i, level, level, level);
   }
   return count;
+}
+
+// The bytes of one 24-bit pixel.
+constexpr size_t kRgbBytes = 3;
+// The bytes that ExchangeBytes moves at a time, small enough for any stack.
+constexpr size_t kExchangeBlock = 256;
+
+// Exchanges two runs of bytes that do not overlap, block by block: 304 bytes take one round of 256
+// and one of 48.
+void ExchangeBytes(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t block[kExchangeBlock];
+  while (count > 0) {
+    const size_t part = count < kExchangeBlock ? count : kExchangeBlock;
+    std::memcpy(block, a, part);
+    std::memcpy(a, b, part);
+    std::memcpy(b, block, part);
+    a += part;
+    b += part;
+    count -= part;
+  }
+}
+
+// Exchanges two different RGB rows and swaps red and blue on the way: the red of a pixel in one
+// row changes places with the blue of the same pixel in the other.
+void ExchangeRgbRows(uint8_t* a, uint8_t* b, int32_t width, size_t stride) {
+  for (int32_t x = 0; x < width; ++x, a += kRgbBytes, b += kRgbBytes) {
+    std::swap(a[0], b[2]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[0]);
+  }
+  // The padding goes with its row unchanged; 101 pixels leave 1 byte of 304.
+  ExchangeBytes(a, b, stride - static_cast<size_t>(width) * kRgbBytes);
+}
+
+// Swaps red and blue in a row that keeps its place.
+void SwapRowColours(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += kRgbBytes) std::swap(row[0], row[2]);
 }
 
 }  // namespace
@@ -187,30 +226,21 @@
   return static_cast<uint32_t>(room < plan.preferred ? room : plan.preferred);
 }
 
+// Works from both ends towards the middle, so that each row is visited once for its place and its
+// colours together. Nothing here can fail, and the result is always 1.
 int ScanFixRows(const ScanPlan& plan, uint8_t* rows) {
+  const bool rgb = plan.pixelType == TWPT_RGB;
   const size_t stride = plan.stride;
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(stride));
-  // Failing here leaves the rows as they were received.
-  if (!work) return 0;
-  // The middle row of an odd height stays in place.
-  for (int32_t top = 0, bottom = plan.height - 1; top < bottom; ++top, --bottom) {
+  int32_t top = 0, bottom = plan.height - 1;
+  for (; top < bottom; ++top, --bottom) {
     uint8_t* a = rows + static_cast<size_t>(top) * stride;
     uint8_t* b = rows + static_cast<size_t>(bottom) * stride;
-    std::memcpy(work, a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, work, stride);
-  }
-  std::free(work);
-  if (plan.pixelType == TWPT_RGB) {
-    for (int32_t y = 0; y < plan.height; ++y) {
-      // Each row starts again from the stride, which skips the padding.
-      uint8_t* p = rows + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < plan.width; ++x, p += 3) {
-        const uint8_t red = p[0];
-        p[0] = p[2];
-        p[2] = red;
-      }
-    }
-  }
+    if (rgb)
+      ExchangeRgbRows(a, b, plan.width, stride);
+    else
+      ExchangeBytes(a, b, stride);
+  }
+  // The middle row of an odd height stays in place, but its colours still have to be swapped.
+  if (rgb && top == bottom) SwapRowColours(rows + static_cast<size_t>(top) * stride, plan.width);
   return 1;
 }
